The gem registry tests repeat themselves. The 0.05 s tick is written out as a literal in each call, registry contents are compared as a size plus indexed entries, and the angle between a gem and its spin is spelled out twice. The pickup test also checks its triggers in three separate loops, and only the first says which gem offset failed. Please remove this duplication so each test reads as its scenario, and make a trigger failure in any of the three passes name the offset and the moment. No check may become weaker.

The tests in this fixture check the gem registry through its public statics, and several of them spell out the same low-level expressions again and again. The checks themselves are sound. The cost is in reading and maintaining them: the scenario is hidden behind static_cast, eulerAngles and GetComponent calls, and one idea has to be kept in step across several lines.

The clearest case is the spin tick. GemXP_Manager::RotateGems(0.05f) is called once in the spin test and three times in the spawn animation test, one of those inside a for loop of 40 iterations. The spin test also multiplies spin.speed by a separate 0.05f to get the expected turn. That literal has to match the one in the call, yet nothing links them. In the game the run manager calls RotateGems every 0.05 s, so the value is a single fact and deserves a single name.

I put kTick in the fixture, with Tick(count) next to it, which calls RotateGems(kTick) that many times. The spawn test then reads as Tick(40), a frame, Tick(), a frame, Tick(), which is the scenario its name describes. The call RotateGems(0) in the spin test stays as it is, because it is deliberately not a tick: it applies the start rotation without any turn.

Tick does not step the scene. Stepping inside it would look convenient, since the spawn test steps after its first two groups of ticks, but the last tick there is followed directly by a comparison of spawn_time, and the spin test does not step after its tick either. Hiding a frame in the helper would change what those tests exercise, so the scene->Step() calls stay visible where they are.

The second repetition is comparing the registry with an expected list of gems. Two tests assert a size and then compare gems[0].gemXP, and in one case gems[1].gemXP as well. Registered() returns the gemXP pointers in registry order, and one EXPECT_EQ against a vector covers both length and order. This is exactly as strict: two vectors are equal only when their sizes match and each element matches in place.

There is a small difference in how a failure plays out. Suppose the registry wrongly holds three gems in the bound test. Today ASSERT_EQ reports 3 against 2 and leaves the test at once. With the vector comparison, the failure prints both pointer lists, and the test goes on to check the handle gone and CrystallsAlive. Going on is safe, because nothing after that comparison indexes into the registry. For the correct contents, &middle followed by &newest, both forms pass.

In the removal test I leave the assertion that the size is 3 after the second AddGem(a). I could turn it into a list of a, b and a, but that would pin the place of a duplicate entry, which the present check does not claim. AddGem probably appends, but a clean-up is not the place to start relying on that for a repeated gem.

The spin test needs the spin that a registry entry names, the yaw of that spin, and the angle between the gem and the spin. SpinOf, Yaw and OffSpin each give one of these. I let SpinOf and OffSpin take a GemXP_Data rather than a GemXP, because the entry already holds both the gem pointer and index_quaternion. Taking a gem would require a search through the registry and some answer for a gem that is not found, which is more machinery than this test needs.

Since OffSpin reaches the gem through the entry, the test has to establish that the first entry really belongs to its gem. An ASSERT_EQ of Registered() against a list holding only &gem does that, and it also protects the indexing of gems[0] that follows. Today that indexing has no guard at all, so an empty registry would mean undefined behaviour instead of a readable failure. This makes the test slightly stricter, and it holds because the test creates one gem and steps one frame, which is when gems register.

The arithmetic is unchanged. Take a spin that starts at a yaw of 90 degrees with a speed of 100. One tick brings the yaw to 95, and fmod(95 - 90 + 360, 360) gives 5, which matches 100 times 0.05 and lies between 3.99 and 5.01. With a speed of 80 the result is 4, also inside the bounds. The present lines and the new ones compute the same numbers, and the tolerances stay at 0.01.

I also use Yaw for the upper bound of 180.01 on the start angle in the test that creates the spins, since it reads the same component of the same quaternion. The neighbouring checks on speed and on the x and z parts are left alone. In the spawn test, HasAnimator replaces two GetComponent lookups compared with nullptr, so the check after 40 ticks and the check after the next one become a plain true and false pair.

The pickup test is where the repetition does real harm. It moves the player, calls CheckGemsColliders and loops over the gems three times, but only the first loop streams the offset. When a trigger wrongly stays on after the player has moved 500 along x, from 100 to 600, today's failure shows just that g->collider->enabled() is true, with no hint which of the gems it was. The third loop shows two differing booleans and has the same gap.

I replace the three passes with one local lambda, expectTriggers, which takes a description of the moment, the player's position and whether the square is in reach. It expects inReach && cases[i].on for each gem. For a case whose on is true, that gives true at the start, false when the player has walked away and true again on the return; for a case whose on is false it gives false every time. These are the same expectations as before. The description is needed because the first and third passes share the same position, so coordinates alone would not tell them apart. A lambda suits this better than a fixture function, because the cases table and its struct are local to the test.

The player is now placed by the first expectTriggers call, after the frame in which the gems register, rather than before the gems are created. The player here is a bare object with no components, and the test passes its transform to CheckGemsColliders itself, so its position during that frame should not matter. No new test case is needed: the existing checks are what pin the behaviour, and they should pass as they do now, with only the failure output of the pickup and registry checks reading differently.

@@ -23,6 +23,36 @@
     void TearDown() override {
         scene.reset();
         gems_test::ResetPickupStatics();
+    }
+
+    // Seconds between two spin ticks of the run manager.
+    static constexpr float kTick = 0.05f;
+
+    static void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) GemXP_Manager::RotateGems(kTick);
+    }
+
+    // The registered gems, in registry order.
+    static std::vector<GemXP*> Registered() {
+        std::vector<GemXP*> out;
+        for (const GemXP_Data& d : GemXP_Manager::gems) out.push_back(d.gemXP);
+        return out;
+    }
+
+    // The shared spin a registry entry names.
+    static const RotationY_Data& SpinOf(const GemXP_Data& entry) {
+        return GemXP_Manager::rotation_datas[static_cast<size_t>(entry.index_quaternion)];
+    }
+
+    static float Yaw(const RotationY_Data& spin) { return spin.quaternion.eulerAngles().y; }
+
+    // Degrees between the rotation of an entry's gem and the spin it follows.
+    static float OffSpin(const GemXP_Data& entry) {
+        return eng::Quat::Angle(entry.gemXP->transform().rotation(), SpinOf(entry).quaternion);
+    }
+
+    static bool HasAnimator(const GemXP& gem) {
+        return gem.object().GetComponent<eng::Animator>() != nullptr;
     }
 
     GemXP& Gem(const eng::Vec3& at = {}) {
@@ -53,7 +83,7 @@
         EXPECT_LE(r.speed, 100);
         EXPECT_NEAR(r.quaternion.x, 0, 1e-6f);  // a turn about the vertical only
         EXPECT_NEAR(r.quaternion.z, 0, 1e-6f);
-        EXPECT_LE(r.quaternion.eulerAngles().y, 180.01f);
+        EXPECT_LE(Yaw(r), 180.01f);
     }
 
     // Later gems, in this scene or the next, reuse the spins.
@@ -82,8 +112,7 @@
     GemXP_Manager::AddGem(a);  // a second entry for the same gem
     ASSERT_EQ(GemXP_Manager::gems.size(), 3u);
     GemXP_Manager::RemoveGem(a);
-    ASSERT_EQ(GemXP_Manager::gems.size(), 1u);
-    EXPECT_EQ(GemXP_Manager::gems[0].gemXP, &b);
+    EXPECT_EQ(Registered(), (std::vector<GemXP*>{&b}));
 }
 
 // Past the bound the oldest drop vanishes, uncollected: a long run's floor does not fill up.
@@ -95,9 +124,7 @@
     const eng::Handle<eng::SceneObject> gone = &oldest.object();
     GemXP& newest = Gem();
     scene->Step();  // registered on its first frame
-    ASSERT_EQ(GemXP_Manager::gems.size(), 2u);
-    EXPECT_EQ(GemXP_Manager::gems[0].gemXP, &middle);
-    EXPECT_EQ(GemXP_Manager::gems[1].gemXP, &newest);
+    EXPECT_EQ(Registered(), (std::vector<GemXP*>{&middle, &newest}));
     EXPECT_FALSE(gone);
     EXPECT_EQ(GemXP::CrystallsAlive, 2);
 }
@@ -105,18 +132,20 @@
 TEST_F(GemRegistry, TicksSpinEveryGemWithItsSharedRotation) {
     GemXP& gem = Gem();
     scene->Step();
+    ASSERT_EQ(Registered(), (std::vector<GemXP*>{&gem}));
+    const GemXP_Data& entry = GemXP_Manager::gems[0];
+
     GemXP_Manager::RotateGems(0);  // no turn yet: the gem takes its spin's start rotation
-    const RotationY_Data& spin =
-        GemXP_Manager::rotation_datas[static_cast<size_t>(GemXP_Manager::gems[0].index_quaternion)];
-    const float start = spin.quaternion.eulerAngles().y;
-    EXPECT_NEAR(eng::Quat::Angle(gem.transform().rotation(), spin.quaternion), 0, 0.01f);
-
-    GemXP_Manager::RotateGems(0.05f);
-    const float turned = std::fmod(spin.quaternion.eulerAngles().y - start + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, spin.speed * 0.05f, 0.01f);
+    const RotationY_Data& spin = SpinOf(entry);
+    const float start = Yaw(spin);
+    EXPECT_NEAR(OffSpin(entry), 0, 0.01f);
+
+    Tick();
+    const float turned = std::fmod(Yaw(spin) - start + 360.0f, 360.0f);
+    EXPECT_NEAR(turned, spin.speed * kTick, 0.01f);
     EXPECT_GE(turned, 3.99f);
     EXPECT_LE(turned, 5.01f);
-    EXPECT_NEAR(eng::Quat::Angle(gem.transform().rotation(), spin.quaternion), 0, 0.01f);
+    EXPECT_NEAR(OffSpin(entry), 0, 0.01f);
 }
 
 TEST_F(GemRegistry, TheSpawnAnimationGoesOnTheFortyFirstTick) {
@@ -124,16 +153,16 @@
     gem.animator = &gem.object().AddComponent<eng::Animator>();
     GemXP& plain = Gem();  // no animator: it only spins
     scene->Step();
-    for (int tick = 1; tick <= 40; ++tick) GemXP_Manager::RotateGems(0.05f);
+    Tick(40);
     scene->Step();
     EXPECT_LT(gem.spawn_time, 2.0f);
-    EXPECT_NE(gem.object().GetComponent<eng::Animator>(), nullptr);
-
-    GemXP_Manager::RotateGems(0.05f);
-    scene->Step();
-    EXPECT_EQ(gem.object().GetComponent<eng::Animator>(), nullptr);
+    EXPECT_TRUE(HasAnimator(gem));
+
+    Tick();
+    scene->Step();
+    EXPECT_FALSE(HasAnimator(gem));
     const float stopped = gem.spawn_time;
-    GemXP_Manager::RotateGems(0.05f);
+    Tick();
     EXPECT_EQ(gem.spawn_time, stopped);
     EXPECT_EQ(plain.spawn_time, 0);
 }
@@ -150,22 +179,25 @@
     };
     eng::SceneObject& player = scene->Create("Player");
     const eng::Vec3 at{100, 2, -40};
-    player.transform().setPosition(at);
     std::vector<GemXP*> gems;
     for (const Case& c : cases) gems.push_back(&Gem(at + c.offset));
     scene->Step();
-    GemXP_Manager::CheckGemsColliders(player.transform());
-    for (size_t i = 0; i < gems.size(); ++i)
-        EXPECT_EQ(gems[i]->collider->enabled(), cases[i].on)
-            << "offset " << cases[i].offset.x << "," << cases[i].offset.y << "," << cases[i].offset.z;
+
+    // Checks the triggers with the player at `playerAt`; out of reach of the gems, all must be off.
+    const auto expectTriggers = [&](const char* when, const eng::Vec3& playerAt, bool inReach) {
+        player.transform().setPosition(playerAt);
+        GemXP_Manager::CheckGemsColliders(player.transform());
+        for (size_t i = 0; i < gems.size(); ++i) {
+            const eng::Vec3& offset = cases[i].offset;
+            EXPECT_EQ(gems[i]->collider->enabled(), inReach && cases[i].on)
+                << when << ": offset " << offset.x << "," << offset.y << "," << offset.z;
+        }
+    };
+    expectTriggers("at the start", at, true);
 
     // The player walks away: every trigger goes off; back again, the same ones come on.
-    player.transform().setPosition(at + eng::Vec3{500, 0, 0});
-    GemXP_Manager::CheckGemsColliders(player.transform());
-    for (GemXP* g : gems) EXPECT_FALSE(g->collider->enabled());
-    player.transform().setPosition(at);
-    GemXP_Manager::CheckGemsColliders(player.transform());
-    for (size_t i = 0; i < gems.size(); ++i) EXPECT_EQ(gems[i]->collider->enabled(), cases[i].on);
+    expectTriggers("walked away", at + eng::Vec3{500, 0, 0}, false);
+    expectTriggers("back again", at, true);
 }
 
 }  // namespace
